commit-bench only measures a cold commit: every file is indexed once and the program ends. The cost of scanning a worktree that has not changed since its index was saved cannot be measured at all, although that is the other half of what a full scan costs.

Accept an optional second argument, a count from 1 to 1000, that scans the same library that many more times after the cold commit. Print wall, user and system seconds for each scan that finds nothing to commit. Mention on stderr any scan that does commit, and exit with 1 if a scan fails. Output with DIR alone must stay as it is.

At present main accepts exactly one argument, makes one library and times a single call of drov_repo_index_commit with full_scan TRUE. The library has no index file at that moment, so the figure covers indexing every file. Once the call returns, the id is freed and the session is closed. The index has just been saved, yet nothing ever reads it, so the benchmark says nothing about a scan that finds every file already known.

That second figure matters because it exercises different work. A cold commit is dominated by reading and hashing content, while a scan over an up-to-date index should mostly compare stat data with the recorded entries. A slowdown in that comparison would be invisible in the cold figure, where the content work probably hides it.

The scans have to happen in the same process and session, before drovik_session_close, because the library and its index live in the temporary data folder that is removed afterwards. Running the program twice does not help, since each run starts from a fresh folder and is cold again. So the natural place is right after the cold commit, between the "no commit" message and the release of commit_id.

I want both measurements to be taken in exactly the same way, so the sequence of cpu_seconds, monotonic clock, commit, clock and cpu_seconds moves into timed_commit, which fills a Timing with wall, user and sys. The cold commit goes through it too. The order of the clock reads stays the same, so the cold figure keeps its meaning, and the two printf calls take cold.wall, cold.user and cold.sys where they took secs and the differences of the CPU values.

The alternative is to pass FALSE for full_scan in the later calls. That would measure something else: the header of drov_repo_index_commit says that without full_scan the monitor's events are applied, and nothing changes the worktree here. Passing TRUE again keeps the walk over the worktree, which is the thing to be measured. I also prefer an optional argument over always running the extra scans, because bench/commit-compare runs this program, and it may well depend on the present two lines of output.

drov_repo_index_commit returns NULL without an error when there is nothing to commit, and that is the expected result of a scan over an unchanged worktree. So rescan_worktree must not treat NULL as a failure. It looks at the error first, then at the id. An error ends the loop with a message that gives the number of the scan, and because it is stored in the same error variable that main already tests at the end, the exit status becomes 1 with no further code.

A scan that does return an id is a different case. Somebody may have written to the worktree meanwhile, or the first commit may have left files for a later one, since the repository manager has a notion of partial commits. Such a timing includes indexing work and would distort the figures, so I leave it out and say so on stderr. I do not abort, because the scans after it may well be clean. Storing into times[kept] and only advancing kept for a clean scan means a discarded timing is overwritten by the next one, and kept can never reach n before the last scan has been stored.

If the cold commit gives no id, there is no new commit to rescan against, so the extra scans are skipped. The existing message already explains why, and the exit status still depends on error alone: an empty tree ends with 0 as it does today, and a failed commit ends with 1.

Take the arguments "tree 3". Under the present lines argc is 3, the test argc != 2 holds, and the program prints its usage and returns 2. Under the new lines parse_count sets n_rescans to 3, the cold commit runs, and three scans follow. If all three find nothing to commit, rescanned is 3 and three "rescan:" lines follow the two existing ones. If the first of them commits something, stderr says that rescan 1 found changes, and two lines are printed. With "tree" alone n_rescans stays 0, the loop in rescan_worktree does not run, and stdout holds the same two lines as before.

The count is parsed strictly. For "3x" strtol stops at the x, so *end is not the terminator and the usage text appears with status 2. "0", "-1" and "1001" fall outside the range from 1 to 1000 and are refused in the same way, and an overflowing number comes back as LONG_MAX or LONG_MIN and fails the same test. The upper limit is there to catch a mistyped count. I print these lines with three decimals, because a scan of a small tree may take only a few milliseconds and would show as 0.00 with two.

I print each scan separately instead of an average. The index marks an entry as racily clean when the file was last written less than two seconds before it was recorded, and its content is then compared again. On a freshly unpacked tree the first scan can therefore cost more than the later ones, and an average would blur exactly that. With separate lines the reader can see it and take the lowest figure.

A check of this should pin down four things: DIR alone prints two lines on stdout, a count of 2 on a quiet tree adds two "rescan:" lines and exits with 0, an empty directory with a count prints no "rescan:" line, and a malformed count exits with 2 before any session is made. What still has to be confirmed by running it is that a second full scan in a session that is prepared but not started reads the saved index as I expect; the contract of drov_repo_index_commit suggests that it does.

@@ -5,7 +5,11 @@
 // saves the index. Reports bytes, files, wall and CPU seconds of that
 // commit alone (session set-up and clean-up are not timed).
 //
-//   commit-bench DIR
+// With RESCANS (1 to 1000) the worktree is then scanned that many more
+// times against the saved index. Each scan that finds nothing to commit is
+// reported on a line of its own; one that commits something is left out.
+//
+//   commit-bench DIR [RESCANS]
 //
 // bench/commit-compare runs it beside index-bench on the same trees.
 #include "common/store/branch.h"
@@ -17,6 +21,7 @@
 
 #include <ftw.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 
 namespace {
@@ -24,6 +29,23 @@
 const char *kRepo = "7e6d5c4b-3a29-4180-9f7e-6d5c4b3a2918";
 guint64 g_bytes = 0;
 size_t g_files = 0;
+
+// Seconds one commit took.
+struct Timing {
+    double wall;
+    double user;
+    double sys;
+};
+
+gboolean parse_count(const char *text, guint *count)
+{
+    char *end = NULL;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end || n < 1 || n > 1000)
+        return FALSE;
+    *count = (guint)n;
+    return TRUE;
+}
 
 int count_file(const char *, const struct stat *st, int type, struct FTW *)
 {
@@ -66,12 +88,47 @@
     return repo;
 }
 
+// Commits after a full scan of the worktree and takes the time of it.
+char *timed_commit(DrovRepo *repo, Timing *t, GError **error)
+{
+    double user0, sys0, user1, sys1;
+    cpu_seconds(&user0, &sys0);
+    gint64 start = g_get_monotonic_time();
+    char *commit_id = drov_repo_index_commit(repo, TRUE, TRUE, error);
+    t->wall = (g_get_monotonic_time() - start) / 1e6;
+    cpu_seconds(&user1, &sys1);
+    t->user = user1 - user0;
+    t->sys = sys1 - sys0;
+    return commit_id;
+}
+
+// Scans the committed worktree n more times. times (room for n) receives
+// the scans that found nothing to commit; returns how many those are.
+// Stops at the first failure, with *error set.
+guint rescan_worktree(DrovRepo *repo, guint n, Timing *times, GError **error)
+{
+    guint kept = 0;
+    for (guint i = 1; i <= n; i++) {
+        g_autofree char *commit_id = timed_commit(repo, &times[kept], error);
+        if (*error) {
+            fprintf(stderr, "rescan %u failed: %s\n", i, (*error)->message);
+            break;
+        }
+        if (commit_id)
+            fprintf(stderr, "rescan %u found changes: left out\n", i);
+        else
+            kept++;
+    }
+    return kept;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    guint n_rescans = 0;
+    if (argc < 2 || argc > 3 || (argc == 3 && !parse_count(argv[2], &n_rescans))) {
+        fprintf(stderr, "usage: %s DIR [RESCANS]\n", argv[0]);
         return 2;
     }
     g_log_set_handler(NULL, G_LOG_LEVEL_MESSAGE, [](const gchar *, GLogLevelFlags, const gchar *,
@@ -86,23 +143,26 @@
         return 1;
     DrovRepo *repo = make_library(drovik, argv[1]);
 
-    double user0, sys0, user1, sys1;
-    cpu_seconds(&user0, &sys0);
-    gint64 start = g_get_monotonic_time();
+    Timing cold;
     GError *error = NULL;
-    char *commit_id = drov_repo_index_commit(repo, TRUE, TRUE, &error);
-    double secs = (g_get_monotonic_time() - start) / 1e6;
-    cpu_seconds(&user1, &sys1);
+    char *commit_id = timed_commit(repo, &cold, &error);
     if (!commit_id)
         fprintf(stderr, "no commit: %s\n", error ? error->message : "nothing to commit");
+    g_autofree Timing *rescans = g_new0(Timing, n_rescans);
+    guint rescanned = 0;
+    if (commit_id)
+        rescanned = rescan_worktree(repo, n_rescans, rescans, &error);
     g_free(commit_id);
 
     drovik_session_close(drovik);
     g_object_unref(drovik);
     nftw(tmp, rm_entry, 64, FTW_DEPTH | FTW_PHYS);
-    printf("commit: %.2f s wall, %.2f s user, %.2f s system\n", secs, user1 - user0,
-           sys1 - sys0);
+    printf("commit: %.2f s wall, %.2f s user, %.2f s system\n", cold.wall, cold.user,
+           cold.sys);
     printf("committed %llu bytes in %zu files: %.1f MB/s\n", (unsigned long long)g_bytes,
-           g_files, secs > 0 ? g_bytes / secs / 1e6 : 0.0);
+           g_files, cold.wall > 0 ? g_bytes / cold.wall / 1e6 : 0.0);
+    for (guint i = 0; i < rescanned; i++)
+        printf("rescan: %.3f s wall, %.3f s user, %.3f s system\n", rescans[i].wall,
+               rescans[i].user, rescans[i].sys);
     return error ? 1 : 0;
 }
